The comparison of the 16-bit case tables with Python leaves out every mapping where Python's full mapping has several characters. That covers U+0130 to lower case and small Greek letters with iota subscript, such as U+1F80, to upper case. A wrong target there can pass the comparison, and the loose final count does not show how many were left out. Please have each of our mappings compared and counted exactly, and add edge rows for more of those Greek letters. Also check over the whole plane that applying a mapping twice gives the same result as applying it once.

The Python comparison prints two numbers per code unit, and it prints -1 when `lower()` or `upper()` returns more than one character. The loop then compares our result only when the number is not negative. A mapping of ours that meets a -1 is therefore neither compared nor counted. That is a real gap, because several units have a simple mapping to one character although their full mapping is longer.

U+1F80 is a good example. Our upper case for it is 0x1F88, as the edge table says, but Python's `upper()` gives the two characters U+1F08 and U+0399. Under the present script `pu` is -1, so the condition `u != c && pu >= 0` is false and nothing happens. If the table gave a wrong target for a neighbouring letter such as U+1F90, this loop would stay silent in the same way. The rows for U+1F80 and U+1F87 pin only the two ends of one run of eight letters.

The closing assertion does not help much either. `PairCountsOverTheWholePlane` fixes 809 lowered and 844 uppered units, which makes 1653 mappings. `EXPECT_GT(checked, 1600)` accepts any count from 1601, so up to 52 mappings could go unchecked without a failure. The comment there admits that a few are left out, but nothing says which ones or how many.

Python has no direct call for the simple mapping, so I need another way to get a reference from plain string methods. For these Greek letters `title()` gives it: `title()` on U+1F80 is the single character U+1F88, which is also the simple upper case. So the script can print the upper case when it is one character, otherwise the title case when that is one character, and -1 only when both are longer. I do not want `title()` in every case, because for a letter like U+01C6 the title case is U+01C5 while the upper case is U+01C4. Listing the expected targets by hand in the loop would also work, but it would give up the outside reference that makes this test worth having.

Lower case needs a different rule. U+0130 is the one unit whose `lower()` is longer than one character: it gives U+0069 followed by the combining dot U+0307. The first character is the simple mapping, so printing `ord(l[0])` is enough, and for all other units it is the same number as before. Today `pl` is -1 for U+0130 and our 0x0069 is not compared; with the new script `pl` is 0x69 and the two are compared as equal.

With those references the loop can drop both sign conditions. A remaining -1 then has a stricter meaning, because there is no simple upper case at all and any mapping of ours is an error. U+00DF shows this: Python gives "SS" for upper and "Ss" for title, so `pu` is still -1. Our table leaves U+00DF unchanged, so `u != c` is false and the test passes. If the table ever gained a mapping there, `EXPECT_EQ(u, pu)` would now fail, whereas today it would be skipped.

Since every changed unit is now compared, `checked` must equal the sum of the two plane counts. I give 809 and 844 names shared by both tests, so that the numbers cannot drift apart. Equality is stronger than the old threshold, and it fails if somebody later brings back a condition that skips mappings.

I also want fixed rows that do not depend on Python. U+1F90 and U+1FA7 stand for the two other runs, with targets 0x1F98 and 0x1FAF. The single letters U+1FB3, U+1FC3 and U+1FF3 map to 0x1FBC, 0x1FCC and 0x1FFC, so they do not follow the +8 offset of the runs. All five are small letters already, so their lower case is the unit itself.

The last check is that a second application changes nothing. This follows from the agreement with Python: a lower case target is its own lower case, and an upper case target is its own upper case. For U+1F88 the upper case is two characters, but the title case is U+1F88 itself, so our table may not move it further. I do not test a round trip between the cases, because it does not hold: U+212A lowers to 0x006B, whose upper case is 0x004B. The new test needs no Python, so it still says something useful when the interpreter is missing.

@@ -7,6 +7,14 @@
 #include "test_util.h"
 
 using namespace complib;
+
+namespace {
+
+// Units of the whole plane that each direction changes.
+constexpr int kLoweredUnits = 809;
+constexpr int kUpperedUnits = 844;
+
+} // namespace
 
 TEST(CharCase16, EdgeRowsAndTellingRows) {
   struct Case { std::uint16_t c, lower, upper; };
@@ -18,6 +26,10 @@
       {0x0130, 0x0069, 0x0130}, {0x0131, 0x0131, 0x0049}, {0x017F, 0x017F, 0x0053},
       {0x2126, 0x03C9, 0x2126}, {0x212A, 0x006B, 0x212A}, {0x03C2, 0x03C2, 0x03A3},
       {0x1FBE, 0x1FBE, 0x0399}, {0x1F80, 0x1F80, 0x1F88}, {0x1F87, 0x1F87, 0x1F8F},
+      // More small letters with iota subscript; the last three are not 8 apart
+      // from their targets.
+      {0x1F90, 0x1F90, 0x1F98}, {0x1FA7, 0x1FA7, 0x1FAF}, {0x1FB3, 0x1FB3, 0x1FBC},
+      {0x1FC3, 0x1FC3, 0x1FCC}, {0x1FF3, 0x1FF3, 0x1FFC},
       {0x10A0, 0x2D00, 0x10A0}, {0x10C5, 0x2D25, 0x10C5}, {0x2D00, 0x2D00, 0x10A0},
       {0x2D25, 0x2D25, 0x10C5}, {0xFF21, 0xFF41, 0xFF21}, {0xFF3A, 0xFF5A, 0xFF3A},
       {0xFF41, 0xFF41, 0xFF21},
@@ -41,34 +53,48 @@
     if (CharCase16::toLower16(static_cast<std::uint16_t>(c)) != c) ++lowered;
     if (CharCase16::toUpper16(static_cast<std::uint16_t>(c)) != c) ++uppered;
   }
-  EXPECT_EQ(lowered, 809);
-  EXPECT_EQ(uppered, 844);
+  EXPECT_EQ(lowered, kLoweredUnits);
+  EXPECT_EQ(uppered, kUpperedUnits);
+}
+
+TEST(CharCase16, SecondApplicationChangesNothing) {
+  // The target of a mapping has no further mapping in the same direction,
+  // title case targets (U+1F88 for U+1F80) included.
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    std::uint16_t l = CharCase16::toLower16(static_cast<std::uint16_t>(c));
+    std::uint16_t u = CharCase16::toUpper16(static_cast<std::uint16_t>(c));
+    EXPECT_EQ(CharCase16::toLower16(l), l) << std::hex << c;
+    EXPECT_EQ(CharCase16::toUpper16(u), u) << std::hex << c;
+  }
 }
 
 TEST(CharCase16, EveryMappingAgreesWithPython) {
   // Python's Unicode data is newer than the tables, and case pairs never
   // change once assigned, so every mapping of ours must be Python's simple
-  // mapping too.
+  // mapping too. Python's methods give the full mappings. Where those have
+  // several characters, the simple lower case is the first one (U+0130 only),
+  // and the simple upper case is the title case if that is one character.
   std::istringstream ref(testutil::run(
       "python3 -c \"\nfor c in range(0x10000):\n"
-      " s=chr(c); l=s.lower(); u=s.upper()\n"
-      " print(ord(l) if len(l)==1 else -1, ord(u) if len(u)==1 else -1)\n\""));
+      " s=chr(c); l=s.lower(); u=s.upper(); t=s.title()\n"
+      " if len(u)>1: u=t\n"
+      " print(ord(l[0]), ord(u) if len(u)==1 else -1)\n\""));
   int checked = 0;
   for (unsigned c = 0; c <= 0xFFFF; ++c) {
-    // -1: Python's full mapping has several characters; no simple one to
-    // compare with.
+    // pu -1: upper and title case both have several characters; there is no
+    // simple upper case, so a mapping of ours would be wrong.
     long pl = 0, pu = 0;
     ASSERT_TRUE(ref >> pl >> pu) << "python output ended at " << c;
     std::uint16_t l = CharCase16::toLower16(static_cast<std::uint16_t>(c));
     std::uint16_t u = CharCase16::toUpper16(static_cast<std::uint16_t>(c));
-    if (l != c && pl >= 0) {
+    if (l != c) {
       EXPECT_EQ(l, pl) << std::hex << c;
       ++checked;
     }
-    if (u != c && pu >= 0) {
+    if (u != c) {
       EXPECT_EQ(u, pu) << std::hex << c;
       ++checked;
     }
   }
-  EXPECT_GT(checked, 1600);  // all but the few with longer full mappings
+  EXPECT_EQ(checked, kLoweredUnits + kUpperedUnits);  // none left out
 }
